The program's registration test looks at hooks only. The services that the program cannot do without are registered by the same call, yet this file would still pass if one of them were missing. Whoever reads that service would then meet error 2029 at run time.

Extend the test so that, after registration, every required service is confirmed present and a missing one is reported by its name. It should also confirm that HLVSprawdzUslugi accepts the complete set and raises when any single service is absent. Services taken away for a check must be back afterwards. The existing hook checks stay as they are.

The existing test calls HLVZarejestrujBiblioteki and then reads a vector of pairs, each holding a label and a hook converted to bool. A loop expects every bool to be true. That covers the hooks, and the file's opening comment says as much: it is about the hooks not yet behind a service. Nothing in the test looks at the services themselves.

The services come from the same registration. The program keeps its required ones in the type list THLVUslugiWymagane, and HLVSprawdzUslugi is documented to raise EHLVWDError 2029 naming the first one that no library registered. A required service is read through HLVUsluga, which raises the same error when its record is empty. So a forgotten registration is loud, but only once somebody reaches it, and this test is a natural place to find it earlier.

Take THLVUslugiSklepowKontrahentow as an example. Suppose the shops library stops registering it while all hooks stay filled. Under the present lines every pair in the vector still carries true, so the loop finds nothing and the test passes. Under the new lines the state list contains the pair "THLVUslugiSklepowKontrahentow" and false, so the expectation fails and prints that name, and the expectation that HLVSprawdzUslugi does not throw fails as well.

I could write the services out by hand as further pairs, the way the hooks are written. I prefer to expand THLVUslugiWymagane, because the hook vector already has the weakness its comment admits: label and expression must be kept in step manually, and a missing entry goes unnoticed. A template over THLVListaUslug takes the name from I::Nazwa and the state from HLVCzyZarejestrowanaUsluga, so a service later added to the list is covered without touching this test.

Calling only HLVSprawdzUslugi would be shorter, but it stops at the first missing service. The existing loop deliberately uses EXPECT_TRUE so that one run reports every empty hook, and I want the same for services. I therefore check the states individually and then also expect the program's own check to accept the set. The two results should agree, and a disagreement would itself be worth knowing about.

Both lists have the same shape, a name and a bool, so I give the pair the alias TStan and move the loop into SprawdzWypelnienie. The hook test passes its vector to that function and keeps its expectations: each pair is still examined and its Nazwa is still streamed. The one visible difference is that a failure now points at the line inside the helper, while the test name and the printed label still identify the entry.

Some labels differ from the type name. THLVUslugaKontroliCentralnej calls itself "THLVKontrolaCentralna", so that is the text a failing state prints. I think this is right, since HLVUsluga passes the same I::Nazwa on for its error. Someone comparing a test failure with an error from the program then sees the same word.

A test that only sees the complete set cannot tell a working HLVSprawdzUslugi from one that never raises. The second new test therefore takes away one service at a time. For each type it expects HLVCzyZarejestrowanaUsluga to become false, HLVUsluga to throw and HLVSprawdzUslugi to throw. Before starting, it asserts that the complete set is accepted, so the later throw is explained by the one record that was emptied.

With THLVDokumentyOperacjiGrupowych, for instance, the record holds an object after registration and HLVSprawdzUslugi returns normally. While TBezUslugi is alive, that record holds null, the registered flag reads false and both calls throw. After the inner scope ends, HLVUsluga returns the same address as before. The present lines do none of this for any service.

Service records are process-wide, so leaving one empty could break whatever test runs next in the same process. Dhlvwdwy.h offers HLVZamienUsluge for exactly this purpose: it installs a replacement and returns the old object. I wrap it in a small scope class whose destructor registers the old object again. A plain call at the end of the function would be skipped if something in between threw unexpectedly, whereas the destructor runs in that case too.

If a service is already missing when its turn comes, there is nothing to take away. SprawdzBrakUslugi asserts presence first, and a failed assertion leaves only that function, so the fold goes on to the next service. In practice the assertion on HLVSprawdzUslugi at the start of the test should already have stopped it. SCOPED_TRACE with I::Nazwa says which service a failure belongs to, because all of them run through the same source lines.

I use EXPECT_ANY_THROW instead of naming the exception class and its number. The declarations promise EHLVWDError 2029, but how the number and the text are read from the exception still has to be checked, and I do not want the test to guess at that. What matters here is that an absent service is refused by both routes. The precise error is probably better pinned down beside ZglosBrakRejestracji.

Each new test calls HLVZarejestrujBiblioteki itself, as the hook test does, so each can run alone or in any order. Service registration simply assigns to the record, so repeating it replaces one object with another. The identity check is not disturbed by that, because the address is taken after the call and compared within the same test. No service operation is invoked, so no window, module or database is needed.

Two comments need to follow the change. The opening one gains a paragraph on the required services, and the one above the hook test says that a service needs no entry there, because the list supplies it. The remark about EXPECT_TRUE moves to the shared helper, where it now speaks of hooks and services alike. The only new header is memory, for the shared_ptr that the scope class holds.

@@ -3,8 +3,13 @@
 // ends in a silent abort in the program. Left out: the schedule's label
 // printing, whose button is hidden while nothing stands behind it, the
 // Torsk 7 work-mode dialog, which raises 2029 where it is asked for.
+//
+// The required services: after the same registration every service on the
+// list THLVUslugiWymagane is there, and HLVSprawdzUslugi accepts the whole
+// set but raises as soon as any one of them is taken away.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,10 +54,20 @@
 
 namespace {
 
+// The name a failure reports (a hook's label or a service's own name) and whether it is filled.
+using TStan = std::pair<const char*, bool>;
+
+// EXPECT_TRUE rather than ASSERT_TRUE keeps the loop going, so one run reports every empty hook or
+// missing service, each named through the streamed Nazwa.
+void SprawdzWypelnienie(const std::vector<TStan>& Stany) {
+  for (const auto& [Nazwa, Wypelniony] : Stany) EXPECT_TRUE(Wypelniony) << Nazwa;
+}
+
 // Only checks that each hook converts to true; no hook is called, so a hook that is filled but
 // fails when used still passes here. The text in each pair is only the failure label, so it must
 // be kept in step with the expression beside it by hand. A hook the program reaches needs its own
-// entry here, or an empty one goes unnoticed.
+// entry here, or an empty one goes unnoticed. A required service needs none: the tests below take
+// the services from the program's own list.
 TEST(RejestracjaProgramu, FillsEveryHookTheProgramReaches) {
   // The hooks are read right after this call, with no module or database made, so registration
   // alone has to fill every one of them.
@@ -61,7 +76,7 @@
   // read before any check runs. Members of hook groups such as HLVOknaBazy and HLVUslugiFiltraKasy
   // are listed one by one, so a group with a single empty member is reported down to that member
   // rather than passing as a whole.
-  const std::vector<std::pair<const char*, bool>> Haki = {
+  const std::vector<TStan> Haki = {
       {"HLVPobierzDateOstatniegoBO", static_cast<bool>(HLVPobierzDateOstatniegoBO)},
       {"HLVNazwyFormPlatnosci", static_cast<bool>(HLVNazwyFormPlatnosci)},
       {"HLVEdytujDateZmianyStawekVAT", static_cast<bool>(HLVEdytujDateZmianyStawekVAT)},
@@ -129,9 +144,68 @@
       {"HLVLadowanieBuforaTowarow.WczytajWszystko", static_cast<bool>(HLVLadowanieBuforaTowarow.WczytajWszystko)},
       {"HLVLadowanieBuforaTowarow.WczytajZmiany", static_cast<bool>(HLVLadowanieBuforaTowarow.WczytajZmiany)},
   };
-  // EXPECT_TRUE rather than ASSERT_TRUE keeps the loop going, so one run reports every empty hook,
-  // each named through the streamed Nazwa.
-  for (const auto& [Nazwa, Wypelniony] : Haki) EXPECT_TRUE(Wypelniony) << Nazwa;
+  SprawdzWypelnienie(Haki);
+}
+
+// The state of each service on a list, in the list's order. The label is the name the service
+// gives itself for its error, so nothing is kept in step by hand and a service added to the list
+// is covered at once.
+template <class... I>
+std::vector<TStan> StanUslug(THLVListaUslug<I...>) {
+  return {TStan(I::Nazwa, HLVCzyZarejestrowanaUsluga<I>())...};
+}
+
+// Takes one service out of its record and puts the same object back at the end of the scope, also
+// when something in between throws: the records are shared by all tests of the process.
+template <class I>
+class TBezUslugi {
+ public:
+  TBezUslugi() : FStara(HLVZamienUsluge<I>(nullptr)) {}
+  ~TBezUslugi() { HLVZarejestrujUsluge<I>(std::move(FStara)); }
+  TBezUslugi(const TBezUslugi&) = delete;
+  TBezUslugi& operator=(const TBezUslugi&) = delete;
+
+ private:
+  std::shared_ptr<I> FStara;
+};
+
+// With only this service missing, both reading it and the program's check raise; afterwards the
+// object that was registered before is back.
+template <class I>
+void SprawdzBrakUslugi() {
+  SCOPED_TRACE(I::Nazwa);
+  ASSERT_TRUE(HLVCzyZarejestrowanaUsluga<I>());
+  const I* Przed = &HLVUsluga<I>();
+  {
+    const TBezUslugi<I> Bez;
+    EXPECT_FALSE(HLVCzyZarejestrowanaUsluga<I>());
+    EXPECT_ANY_THROW(HLVUsluga<I>());
+    EXPECT_ANY_THROW(HLVSprawdzUslugi());
+  }
+  ASSERT_TRUE(HLVCzyZarejestrowanaUsluga<I>());
+  EXPECT_EQ(&HLVUsluga<I>(), Przed);
+}
+
+// Each service of the list in turn, the others staying registered.
+template <class... I>
+void SprawdzBrakKazdejUslugi(THLVListaUslug<I...>) {
+  (SprawdzBrakUslugi<I>(), ...);
+}
+
+// The states are checked one by one before the program's own check, which names only the first
+// missing service.
+TEST(RejestracjaProgramu, RegistersEveryRequiredService) {
+  HLVZarejestrujBiblioteki();
+  SprawdzWypelnienie(StanUslug(THLVUslugiWymagane{}));
+  EXPECT_NO_THROW(HLVSprawdzUslugi());
+}
+
+// The whole set has to be accepted first, else a raise below would not be due to the service that
+// was taken away.
+TEST(RejestracjaProgramu, RaisesWhenAnyRequiredServiceIsMissing) {
+  HLVZarejestrujBiblioteki();
+  ASSERT_NO_THROW(HLVSprawdzUslugi());
+  SprawdzBrakKazdejUslugi(THLVUslugiWymagane{});
 }
 
 }  // namespace
